`TMenuItem::Find` can't find an item by its plain name when the caption carries its accelerator in parentheses, as East Asian menus usually do. Today `Find("Save")` gives `nullptr` for a child captioned "Save(&S)", so callers must know the accelerator letter. `Find` should also recognise such a child by its caption without that group. A search that succeeds today must still give the same item.

`Find` compares the text it is given with each direct child's caption after `WithoutAccelerator` has taken out the accelerator marks. That works when the mark sits inside a word: "&File" becomes "File". In Chinese or Japanese menus the letter is usually appended as a group of its own, because the words contain no Latin letter to underline. For "Save(&S)" only the '&' goes, leaving "Save(S)". `Find("Save")` therefore gives `nullptr`, and only `Find("Save(S)")` succeeds, which ties the caller to a letter that a translator may change.

I don't want to change `WithoutAccelerator` itself, because code that passes "Save(S)" today is correct and has to keep working. Instead I add a second helper, `WithoutAcceleratorGroup`, and let `Find` use it in a second pass over the children, reached only when the first pass has matched none of them. Testing both forms in a single loop would be shorter, but it could change an existing answer. With children "Save(&S)" and then "Save", `Find("Save")` gives the second child today, whereas a single loop would stop at the first. With two passes the whole-text match still wins, wherever it stands among the siblings.

The helper looks for exactly '(', '&', one character other than '&', and ')'. It steps over each '&' together with the character after it, so an escaped "&&" is never taken for a mark, and "(&&)", which stands for a literal "(&)", is not a group. Spaces before the group go too, so "Save (&S)" yields "Save". Text after the group stays: "Open(&O)..." yields "Open...", so `Find("Open...")` matches and `Find("Open")` still does not, since the dots are part of the name. An accelerator of more than one byte is not recognised as a group, which is fine because a mnemonic is a single key. Captions are probably GBK in places; the bytes for '(', '&', ')' and space never occur as the second byte of a GBK character, so the byte-wise scan is safe there.

One case needs a guard. A child captioned only "(&S)" reduces to an empty string, so the second pass would return it for `Find("")`, which does not match that child today. I therefore return `nullptr` for an empty search text once the first pass has failed. A child whose caption really is empty is still found by the first pass.

Tests should pin down that "Save(&S)" is found by both "Save" and "Save(S)", that a plain "Save" placed after "Save(&S)" is the one `Find("Save")` returns, and that "Open(&O)..." answers to "Open...". They should also check that "(&S)" does not answer an empty search and that "A(&&)" is not found by "A". The signature of `Find` stays as it is, so existing calls compile unchanged; the only difference a caller can notice is an item where `nullptr` came back before.

@@ -55,6 +55,24 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// The caption without an accelerator group such as "(&S)", which East Asian captions carry after
+// their text: "Save(&S)" gives "Save" and "Open (&O)..." gives "Open...". A caption without such a
+// group only loses its accelerator marks.
+std::string WithoutAcceleratorGroup(const std::string& caption) {
+  for (size_t i = 0; i + 3 < caption.size(); ++i) {
+    // A mark and the character after it belong together, so "&&" never starts a group's mark.
+    if (caption[i] == '&') {
+      ++i;
+      continue;
+    }
+    if (caption[i] != '(' || caption[i + 1] != '&' || caption[i + 2] == '&' || caption[i + 3] != ')') continue;
+    std::string plain = WithoutAccelerator(caption.substr(0, i));
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain + WithoutAccelerator(caption.substr(i + 4));
+  }
+  return WithoutAccelerator(caption);
 }
 
 // Group indexes run from 0 to 255.
@@ -154,8 +172,15 @@
 TMenuItem* TMenuItem::Find(const std::string& caption) const {
   for (TMenuItem* item : items_) {
     // Only direct children are searched, compared with the accelerator marks removed. The first
-    // match wins, and no match gives nullptr.
+    // match wins.
     if (WithoutAccelerator(item->caption_) == caption) return item;
+  }
+  // A caption of "(&S)" alone is "" without its group and must not answer a search for "".
+  if (caption.empty()) return nullptr;
+  // No child has the whole text, so one that differs only by its accelerator group is taken:
+  // "Save" finds "Save(&S)". Again the first match wins, and no match gives nullptr.
+  for (TMenuItem* item : items_) {
+    if (WithoutAcceleratorGroup(item->caption_) == caption) return item;
   }
   return nullptr;
 }
